The tests for orvane-cli do not cover a provider whose key still sits in the settings, as older versions stored it, when the child process cannot reach a session bus. Such a key does not depend on the keyring, so a regression here would lock people out for no reason. Please cover providers, chat and models for that situation, still checking that nothing on disk changes. Also cover a provider list that mixes keyring keys with an older key, with and without a bus. The models runs should check which key is sent, as chat does.

The present tests treat two situations separately. In providersSaysWhenThereIsNoSecretStore the child gets a bus address where no socket exists, and the keys it looks for were stored over the real bus. In readingCommandsChangeNothing the one stored provider has its key directly in "providers.v1", and the child is started with runCli(arguments), so no replacement bus address is passed. No row combines the two, although the combination says most about where a key is taken from.

The combination has a defined answer. The comments on ProviderStore say that for a read-only store older keys in "providers.v1" stay there and count as set, and that readKey asks the Secret Service unless the key is already in memory. A key from the settings should therefore be usable when the Secret Service is out of reach. If orvane-cli ever asked the keyring first and gave up on failure, the present rows would probably still pass, because their child can reach the real service.

Take the "chat" row as an example. Today it runs chat Hello with the normal bus and expects exit code 0 and the header "Bearer sk-older". The same arguments with an address such as unix:path=<home>/no-bus are not tried. The new row "chat without a session bus" runs that case and expects the same exit code and header, since nothing it needs lies in the keyring.

The mixed list is the sharper case for the listing. Suppose two providers have keys in the keyring and a third, "Older", has its key in the settings. Without a bus the key fields should read "no secret store", "no secret store" and "set", in that order. With the bus all three should read "set". The present no-bus test demands "no secret store" from every entry, so it cannot show that the state is decided per provider.

For the commands I extend readingCommandsChangeNothing rather than write a separate test. That test already stores the older provider, compares the whole home before and after the run, and confirms that the key did not move into the keyring. Those checks are just as relevant without a bus, because a failed keyring access must not lead to a write either. A sessionBus column lets the new rows share them.

Another way would be to run each row twice inside the test body, once per bus state. I decide against it because the second run would start from whatever the first one left, and the request check looks at the first recorded request, so it would say nothing about the second run. Separate rows get their own server, and a failure names the bus state in its row tag.

The column has to be filled in every existing row, since Qt Test expects a value for each column. All of them get true, which keeps their meaning. When sessionBus is true the body passes an empty QString as the address, which should amount to the call without that argument. The new rows, for providers, chat and models, pass false.

The mixed list needs its own test, because readingCommandsChangeNothing stores a single provider. I give it two rows, with and without a session bus, and let the expected state of the keyring keys be a column. The bus row matters as a control: it shows that the first two keys really are in the keyring, so "no secret store" in the other row comes from the missing service and not from a broken setup.

That setup starts with storeTwoProviders, which puts two keys into the real keyring and returns the providers with their keys still filled in. Writing that list back unchanged would put those keys into the settings as well, and all three would then count as older keys. So I clear apiKey on the two before appending the older provider. This matches the stored form, where the store blanks keys that live in the keyring.

Writing the settings must also bypass ProviderStore. A store opened for writing moves an older key into the keyring, which would destroy the very state the test is about. The present body avoids this by setting "providers.v1" through QSettings with the provider's toJson(). Two tests now need that step, so I move it into a small function that takes a whole list, and the provider named "Older" gets a function of its own. The no-bus address, now needed in three tests, is shared in the same way.

The order of the setup in readingCommandsChangeNothing needs some care. The list is now written by one QSettings object and the dangling selection by a second one in the existing inner block. Both objects are destroyed before the snapshot is taken, and destroying a QSettings object writes out its pending changes. The second write concerns another key, so the list stays in place beside the selection.

In readingCommandsChangeNothing the check of the sent key applies only to chat today. A models run could go out without a key and still pass, because the test server answers from a script without judging the header. The older provider uses the openAI wire, and its key travels as a bearer token, so I make the Authorization check cover models too. This affects the present models row as well as the new one, and it is what gives the run without a bus its value.

For the text listing nothing extra is needed. The existing condition compares the arguments with the single word providers, so it applies to the new row as well and demands "key       set" there. In the mixed test I read the JSON form, because it allows a check per provider. I also require that the output contains no "sk-", the prefix of all three keys, so a listing that shows the older key in plain text fails.

I leave out chat through a provider whose key is in the unreachable keyring. Nothing here settles which exit code or message that should give, and I do not want a test to invent it. What the tests should pin down is narrower: a key in the settings is found and sent without the keyring, the keyring's absence is reported for the providers it concerns, and the runs leave the home as it was. The program itself should need no change for this.

@@ -168,6 +168,30 @@
         return store.providers();
     }
 
+    // An address at which no socket exists, so a child given it cannot reach a session bus.
+    QString noBusAddress() const { return QStringLiteral("unix:path=") + m_home->path() + QStringLiteral("/no-bus"); }
+
+    // A provider for writeToSettings(), which leaves its key where older versions kept it.
+    static Provider olderProvider(const ProviderServer &server)
+    {
+        Provider older = server.provider(ProviderWire::openAI, QStringLiteral("sk-older"));
+        older.id = QUuid::createUuid();
+        older.name = QStringLiteral("Older");
+        return older;
+    }
+
+    // Stores the list as given, keys included. A ProviderStore would move the keys into the
+    // keyring.
+    static void writeToSettings(const Providers &providers)
+    {
+        QJsonArray array;
+        for (const Provider &provider : providers)
+            array.append(provider.toJson());
+        // Its destructor writes the change out before the caller goes on.
+        QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
+        settings.setValue(QStringLiteral("providers.v1"), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+
 private slots:
     // Runs before the first init(), whose QSettings must already resolve to the temporary home.
     void initTestCase() { m_home = std::make_unique<TestHome>(); }
@@ -223,15 +247,47 @@
     {
         ProviderServer server;
         storeTwoProviders(server);
-        // No socket exists at this path, so the child cannot reach a session bus. The keys were
-        // stored before over the real bus, which shows that the state reported is the missing
-        // service and not a missing key.
-        const Run run = runCli({QStringLiteral("providers"), QStringLiteral("--json")},
-                               QStringLiteral("unix:path=") + m_home->path() + QStringLiteral("/no-bus"));
+        // The keys were stored before over the real bus, which shows that the state reported is
+        // the missing service and not a missing key.
+        const Run run = runCli({QStringLiteral("providers"), QStringLiteral("--json")}, noBusAddress());
         // Listing still succeeds; the problem is reported per provider in its key field.
         QCOMPARE(run.exitCode, 0);
         for (const QJsonValue &provider : jsonArrayOf(run.out))
             QCOMPARE(provider.toObject().value("key").toString(), QStringLiteral("no secret store"));
+    }
+
+    // Two keys in the keyring and an older one still in the settings: the session bus decides
+    // about the first two and must not matter for the third.
+    void providersTellsKeyringKeysFromAnOlderKey_data()
+    {
+        QTest::addColumn<bool>("sessionBus");
+        QTest::addColumn<QString>("keyringKey"); // what is reported for a key in the keyring
+        QTest::newRow("with a session bus") << true << "set";
+        QTest::newRow("without a session bus") << false << "no secret store";
+    }
+
+    void providersTellsKeyringKeysFromAnOlderKey()
+    {
+        QFETCH(bool, sessionBus);
+        QFETCH(QString, keyringKey);
+        ProviderServer server;
+        Providers providers = storeTwoProviders(server);
+        // Blank in the settings, as the store leaves them; otherwise they would be older keys too.
+        for (Provider &provider : providers)
+            provider.apiKey.clear();
+        providers.append(olderProvider(server));
+        writeToSettings(providers);
+
+        const Run run = runCli({QStringLiteral("providers"), QStringLiteral("--json")},
+                               sessionBus ? QString() : noBusAddress());
+        QCOMPARE(run.exitCode, 0);
+        // All three keys start with "sk-".
+        QVERIFY(!run.out.contains("sk-"));
+        const QJsonArray array = jsonArrayOf(run.out);
+        QCOMPARE(array.size(), 3);
+        QCOMPARE(array.at(0).toObject().value("key").toString(), keyringKey);
+        QCOMPARE(array.at(1).toObject().value("key").toString(), keyringKey);
+        QCOMPARE(array.at(2).toObject().value("key").toString(), QStringLiteral("set"));
     }
 
     void providersReportsAnUnreadableListAndChangesNothing()
@@ -258,19 +314,25 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("conversations"); // "readable", "unreadable" or "no data folder"
         QTest::addColumn<int>("exitCode"); // -1: any
-        QTest::newRow("providers") << QStringList {"providers"} << "readable" << 0;
-        QTest::newRow("providers --json") << QStringList {"providers", "--json"} << "readable" << 0;
-        QTest::newRow("conversations") << QStringList {"conversations"} << "readable" << 0;
-        QTest::newRow("conversations of an unreadable file") << QStringList {"conversations"} << "unreadable" << 1;
+        QTest::addColumn<bool>("sessionBus"); // false: the child cannot reach the keyring
+        QTest::newRow("providers") << QStringList {"providers"} << "readable" << 0 << true;
+        QTest::newRow("providers --json") << QStringList {"providers", "--json"} << "readable" << 0 << true;
+        QTest::newRow("conversations") << QStringList {"conversations"} << "readable" << 0 << true;
+        QTest::newRow("conversations of an unreadable file")
+            << QStringList {"conversations"} << "unreadable" << 1 << true;
         // The temp folder the window falls back to may hold anything.
         QTest::newRow("conversations without a data folder")
-            << QStringList {"conversations", "--json"} << "no data folder" << -1;
-        QTest::newRow("export-markdown") << QStringList {"export-markdown", "<id>"} << "readable" << 0;
+            << QStringList {"conversations", "--json"} << "no data folder" << -1 << true;
+        QTest::newRow("export-markdown") << QStringList {"export-markdown", "<id>"} << "readable" << 0 << true;
         QTest::newRow("export-markdown of an unreadable file")
-            << QStringList {"export-markdown", "<id>"} << "unreadable" << 1;
-        QTest::newRow("chat") << QStringList {"chat", "Hello"} << "readable" << 0;
+            << QStringList {"export-markdown", "<id>"} << "unreadable" << 1 << true;
+        QTest::newRow("chat") << QStringList {"chat", "Hello"} << "readable" << 0 << true;
         // models does not need the conversations, so an unreadable file must not make it fail.
-        QTest::newRow("models") << QStringList {"models"} << "unreadable" << 0;
+        QTest::newRow("models") << QStringList {"models"} << "unreadable" << 0 << true;
+        // The key lies in the settings, so these must work without the keyring as well.
+        QTest::newRow("providers without a session bus") << QStringList {"providers"} << "readable" << 0 << false;
+        QTest::newRow("chat without a session bus") << QStringList {"chat", "Hello"} << "readable" << 0 << false;
+        QTest::newRow("models without a session bus") << QStringList {"models"} << "readable" << 0 << false;
     }
 
     // The window's store would move the older key into the keyring, write the selection back and
@@ -280,21 +342,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, conversations);
         QFETCH(int, exitCode);
+        QFETCH(bool, sessionBus);
         ProviderServer server;
         server.setChatReply(ProviderWire::openAI,
                             ServerReply::sse(WireLines::reply(ProviderWire::openAI, {"Hi"}, {1, 1, 2})));
         server.setModelsReply(ServerReply::models({QStringLiteral("m-a")}));
-        // Stored below with toJson() straight into the settings, so the key has to be found there
-        // and not in the keyring.
-        Provider older = server.provider(ProviderWire::openAI, QStringLiteral("sk-older"));
-        older.id = QUuid::createUuid();
-        older.name = QStringLiteral("Older");
+        // The key has to be found in the settings and not in the keyring.
+        const Provider older = olderProvider(server);
+        writeToSettings({older});
         {
             // The inner block destroys the QSettings object, which writes its changes out, before
             // the snapshot is taken.
             QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
-            settings.setValue(QStringLiteral("providers.v1"),
-                              QJsonDocument(QJsonArray {older.toJson()}).toJson(QJsonDocument::Compact));
             // A random id that matches no provider. The chat row still expects the one stored
             // provider to be used, and the snapshot shows that the dangling selection is not
             // corrected on disk.
@@ -315,7 +374,7 @@
         // Taken after the last write of the setup, so a difference found later comes from the run.
         const QMap<QString, QByteArray> before = treeOf(m_home->path());
 
-        const Run run = runCli(arguments);
+        const Run run = runCli(arguments, sessionBus ? QString() : noBusAddress());
 
         if (exitCode >= 0)
             QVERIFY2(run.exitCode == exitCode, run.err.constData());
@@ -325,7 +384,8 @@
         // The key must not have been moved into the keyring, which lies outside the tree compared
         // above.
         QVERIFY(!hasSecret(older.id));
-        if (arguments.constFirst() == QStringLiteral("chat"))
+        // The server answers whatever key it gets, so a missing one shows up here alone.
+        if (arguments.constFirst() == QStringLiteral("chat") || arguments.constFirst() == QStringLiteral("models"))
             QCOMPARE(server.requests().value(0).header("Authorization"), QByteArray("Bearer sk-older"));
         if (arguments == QStringList {"providers"})
             QVERIFY2(run.out.contains("key       set"), run.out.constData());
